The tests of successful "#P" reads each spell out the same checks on the record: two texts, the number, and no byte written behind it. They write them in different ways, and the test for texts in the printer's character set checks the first text alone. State the expected record in one place, so that each of these tests shows just the answer served and the values expected. No present check may get weaker, including the exact field sizes in the over-long case. The character-set test should also check its second text, its number and the bytes behind the record.

The tests that expect a successful read all ask the same question: given this answer, what do `text1`, `text2` and `number` hold, and did the reader stay inside the record? Today each test writes that question out again. `ReadsTheAnswerToThe1pFrame` needs four lines for it, and so does `AShortAnswerLeavesTheMissingFieldsEmpty`. `OverLongTextsAreCutToTheirFields` needs six, because its two text comparisons wrap. The values that differ are hard to pick out among lines that do not.

The copies have also drifted apart. The first test compares `text1` with `EXPECT_STREQ`, and the short-answer test wraps the same field in a `std::string` and uses `EXPECT_EQ`, although both mean the same comparison up to the terminator. `TextsAreStoredAsReceived` serves three fields but looks only at `text1`. It says nothing about the "x" and the 1 that it serves as well, nor about the marker bytes behind the record.

I put the shared checks into the fixture as `expectFields`, which takes the two texts and the number and ends with `nothingWrittenBehind()`. A free function would need the record passed in, while the fixture already owns `answer`. A table of cases in one test is the other obvious shape, but these tests have separate names and comments that explain separate rules, and one of them gets its answer through the request frame instead of `serve`. Keeping the tests apart and sharing only the checks loses none of that.

Three of the tests also serve a framed answer and read it straight away, so `readServed` does that and returns the result of `read()`. I return the code on purpose instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the test would go on to compare a record that was never filled. With `ASSERT_EQ(readServed(...), 0)` in the test body, a failed read still ends the test at that point. The first test keeps its own `read()`, because its answer follows the request write.

The over-long case needs care. It compares the whole array, `sizeof answer.record.text1` bytes, with 32 times 'x' plus a NUL, and `text2` with 10 times 'y' plus a NUL. That pins three things at once: the kept characters, the terminator directly after them, and the array sizes of 33 and 11. `EXPECT_STREQ` covers the first two, since a 33rd 'x' or a missing NUL makes the strings differ, but it does not cover the sizes. I therefore state the two sizes as expectations of their own in that test, and the check is as strict as before.

Two inputs show the effect. For "#Pab", the present lines expect "ab", an empty `text2`, -1 and untouched bytes behind the record; the new call `expectFields("ab", "", -1)` expects exactly that. For the character-set answer, the present lines check only that `text1` holds the bytes 9C A2 64 A6. The new lines check those four bytes and also expect "x" in `text2`, 1 in `number` and nothing written behind. The first test already expects the reader to split an answer of this form into two texts and a number, so the added expectations follow from behaviour that is pinned elsewhere.

In that last test I keep the bytes in one local `text`, used both for the served answer and for the expectation, so "as received" is visible as the same value going in and coming out. The literal stays split after the A2 byte. Without the split, the following "d" is a valid hexadecimal digit and becomes part of the escape sequence.

One cost is that a failed expectation now reports a line inside `expectFields` instead of a line in the test. Each of these tests calls it once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a `SCOPED_TRACE`. The library itself is untouched, so there is no new behaviour to test; what matters is that each old expectation still has its counterpart.

@@ -14,6 +14,19 @@
 class ReportPAnswer : public PrinterTest {
  protected:
   int32_t read() { return tavo_ioctrl(TAVO_CODE_P_ANSWER_READ, &answer.record, 0, 0); }
+  // Serves `body` as a framed answer and reads it.
+  int32_t readServed(const std::string& body) {
+    transport->serve(answerFrame(body));
+    return read();
+  }
+
+  // The record holds these fields and nothing was written behind it.
+  void expectFields(const std::string& text1, const std::string& text2, int32_t number) const {
+    EXPECT_STREQ(answer.record.text1, text1.c_str());
+    EXPECT_STREQ(answer.record.text2, text2.c_str());
+    EXPECT_EQ(answer.record.number, number);
+    EXPECT_TRUE(answer.nothingWrittenBehind());
+  }
 
   MarkedRecord<PAnswer> answer;
 };
@@ -22,10 +35,7 @@
   transport->answerNextWrite(answerFrame("#Pab;cd;7"));
   ASSERT_EQ(tavo_ioctrl(TAVO_CODE_P1_FRAME, nullptr, 0, 0), 0);
   ASSERT_EQ(read(), 0);
-  EXPECT_STREQ(answer.record.text1, "ab");
-  EXPECT_STREQ(answer.record.text2, "cd");
-  EXPECT_EQ(answer.record.number, 7);
-  EXPECT_TRUE(answer.nothingWrittenBehind());
+  expectFields("ab", "cd", 7);
 }
 
 // What the reader does not accept leaves the record as the caller left it.
@@ -61,34 +71,25 @@
 // Missing fields come back empty and as -1; the last field present stops at
 // the frame end.
 TEST_F(ReportPAnswer, AShortAnswerLeavesTheMissingFieldsEmpty) {
-  transport->serve(answerFrame("#Pab"));
-  ASSERT_EQ(read(), 0);
-  EXPECT_EQ(std::string(answer.record.text1), "ab");
-  EXPECT_STREQ(answer.record.text2, "");
-  EXPECT_EQ(answer.record.number, -1);
-  EXPECT_TRUE(answer.nothingWrittenBehind());
+  ASSERT_EQ(readServed("#Pab"), 0);
+  expectFields("ab", "", -1);
 }
 
 TEST_F(ReportPAnswer, OverLongTextsAreCutToTheirFields) {
-  transport->serve(answerFrame("#P" + std::string(40, 'x') + ";" + std::string(20, 'y') + ";12"));
-  ASSERT_EQ(read(), 0);
-  EXPECT_EQ(std::string(answer.record.text1, sizeof answer.record.text1),
-            std::string(32, 'x') + '\0');
-  EXPECT_EQ(std::string(answer.record.text2, sizeof answer.record.text2),
-            std::string(10, 'y') + '\0');
-  EXPECT_EQ(answer.record.number, 12);
-  EXPECT_TRUE(answer.nothingWrittenBehind());
+  ASSERT_EQ(readServed("#P" + std::string(40, 'x') + ";" + std::string(20, 'y') + ";12"), 0);
+  // Each text fills its field up to the terminator.
+  EXPECT_EQ(sizeof answer.record.text1, 32u + 1);
+  EXPECT_EQ(sizeof answer.record.text2, 10u + 1);
+  expectFields(std::string(32, 'x'), std::string(10, 'y'), 12);
 }
 
 // Texts are kept in the printer's character set, not translated back.
 TEST_F(ReportPAnswer, TextsAreStoredAsReceived) {
-  transport->serve(
-      answerFrame("#P\x9C\xA2"
-                  "d\xA6;x;1"));
-  ASSERT_EQ(read(), 0);
-  EXPECT_STREQ(answer.record.text1,
-               "\x9C\xA2"
-               "d\xA6");
+  const std::string text =
+      "\x9C\xA2"
+      "d\xA6";
+  ASSERT_EQ(readServed("#P" + text + ";x;1"), 0);
+  expectFields(text, "x", 1);
 }
 
 }  // namespace
